Free parameter blocks are transferred in the host's own byte order, so reading and writing them works only on little-endian hosts. Make both commands exchange correct word values with the camera on big-endian hosts too, so the library can be built there. Results on little-endian hosts must not change.

Teval_SetFreeParams passes the caller's words pointer straight to WriteAndClose, and its comment admits that this relies on a little-endian host. Teval_GetFreeParams has the same dependency without saying so, because BulkRead fills words directly. The selector next to them already goes through PutWord, so the bulk data is the part of these two commands that still follows the host. On a big-endian host, the word 0x1234 lies in memory as 12 34 and goes out that way, although the camera expects 34 12. In the other direction, a reply of 34 12 is read as 0x3412 instead of 0x1234.

For the write, I pack the words into a byte vector with PutWord and send that. The caller's array is const, so swapping it in place is not an option, and count can be too large for a comfortable stack buffer. I build the vector inside the lambda but before ControlOut. If the allocation throws, the camera has then not been told to expect a block, and WithDevice should turn the exception into 0 as it does for other failures.

For the read, I convert in place with GetWord, which avoids a second buffer. BulkRead may end early on a short packet, so I take its transferred total and convert only words whose two bytes both arrived. Swapping the others would corrupt values that the caller already had there. The loop is also bounded by count, in case a transport reports more than was asked for. BulkRead's result is still what the function returns, and a short read is not turned into a failure.

I prefer the byte helpers to a compile-time endianness check, because the same code then runs on every host. On a little-endian host, 0x1234 still goes out as 34 12 and still reads back as 0x1234. A test should pin those bytes in both directions, and also a null words pointer with a count of 0, where neither loop runs.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace teval;
 
@@ -208,14 +209,19 @@
     std::uint8_t data[2];
     PutWord(data, selector);
     return WithDevice(__func__, [&](CCallSys &device) {
+        // The words go out low byte first on every host. They are packed before the request, so a
+        // failed allocation sends nothing.
+        std::vector<std::uint8_t> block(2 * static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            PutWord(block.data() + 2 * i, words[i]);
+        }
         // Only the low eight bits of count reach the request code, while the bulk length uses the
         // full count. With 3 words, 3 is added to the code and 6 bytes are written.
         if (device.ControlOut(Command(kCmdSetFreeParams + (count & 0xFF)), data, sizeof data) ==
             0) {
             return 0;
         }
-        // The words go out as they lie in memory (little-endian on every host we build for).
-        return WriteAndClose(device, words, 2 * count);
+        return WriteAndClose(device, block.data(), 2 * count);
     });
 }
 
@@ -231,8 +237,16 @@
             0) {
             return 0;
         }
-        // The read phase has no closing request, and BulkRead's result is returned directly.
-        return device.BulkRead(words, 2 * count, nullptr);
+        // The read phase has no closing request, and BulkRead's result is returned unchanged.
+        unsigned received = 0;
+        const int r = device.BulkRead(words, 2 * count, &received);
+        // The words arrive low byte first and are put into host order in place. Only those that
+        // arrived whole are converted; after a short packet the rest keep their old values.
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(words);
+        for (std::size_t i = 0; i < count && 2 * i + 1 < received; ++i) {
+            words[i] = GetWord(bytes + 2 * i);
+        }
+        return r;
     });
 }
 
